The font code repeats itself in ways that make it harder to change safely. Fitting a caption spells out the same "does it fit, then return" step three times. The fixed-pitch check runs two near-identical loops around its name tables. Building a font reads the family name back out of the new font to learn whether it is fixed-pitch, and the em size is looked up separately in two functions. Please simplify this so that each of these rules is stated once. Results must stay as they are: same families, style hints, centring, and narrowing and shrinking order.

The clearest repetition is in `fittedFont`. It tests the font as given and returns it if the text fits, then runs a loop over stretches with the same test and return, then a loop over pixel sizes with the same test and return again, and finally returns `fitted` when nothing worked. The actual policy is short: narrow first, then shrink, and stop at the limits. Today a reader has to rebuild that policy from three exits that differ only in which setter ran before them.

I can express it as one loop that runs while the text does not fit. Each pass takes the next available reduction: a narrower stretch if there is one left, otherwise a smaller pixel size, otherwise it stops. The fit test then appears once, in the loop condition, and the result is returned from one place. The starting font needs no special case, because a font that already fits never enters the loop body and its copy is returned untouched.

The bounds need care. The present stretch loop starts at 95, goes down by 5 and includes `narrowestStretch`, which is 75. If I start a local `stretch` at 100 and reduce it only while it is greater than `narrowestStretch`, the values applied are 95, 90, 85, 80 and 75. The present size loop starts one below the font's pixel size and includes `smallestPixelSize`, which is 9. Decrementing only while `size` is greater than that limit gives the same sequence.

Take a 15 pixel font and a caption that cannot fit at all. The present lines test it as given, then at five stretches, then at sizes 14 down to 9, which is twelve calls to `fits`, and return the font at 75 percent and 9 pixels. The new loop tests the same twelve fonts in the same order, finds both reductions used up after the last failure, and returns the same font. For a caption that fits at 90 percent, both versions stop at the third test, with the pixel size still 15.

I keep `stretch` in a local variable instead of reading it from the font. A font may carry a stretch that is not 100, or Qt's "any stretch" value of 0, and the present loop ignores that and begins at 95 regardless. Reading `font.stretch()` would change the sequence for such fonts. The pixel size does come from the font, as it does now. A font sized in points reports -1 there, so the shrinking branch is never taken, just as the present size loop never runs for it.

In `isFixedPitch`, the two loops differ in only one respect: Japanese names must match whole, while Latin names may match as a part. That difference matters and has to survive. Merging both tables into one and using `contains` everywhere would be shorter, but it would blur the rule that a complete name is required for the MS fonts, so I keep two tables and two comparisons. `std::any_of` states each comparison directly, without the loop and early return around it.

I also move the two tables out of the function, next to the name normalisation they depend on, since their entries only make sense in that normalised form. The function then reads as the rule itself. For "MS PGothic" the normalised name is "MSPGOTHIC", which equals none of the four Japanese entries and contains none of the five Latin ones, so the answer is false before and after. "Courier New" becomes "COURIERNEW", which contains "COURIER", so it is still true.

`qtFont` has a less obvious detour. It asks `fontFamily` for a family, builds a `QFont` from it, and then compares `font.family()` with `fixedFamily` to choose the style hint. The fact it needs is the pitch, which was already known when the family was chosen and is being recovered from a string. If both pitches were ever drawn with the same family, that comparison would give every font the typewriter hint.

I would rather decide the pitch once in `qtFont` and derive the family and the style hint from it. Calling both `isFixedPitch` and `fontFamily` would also avoid the string comparison, but it would normalise the name twice, and the existing comment says that the name is meant to be looked at once. A small file-local function that maps a pitch to a family solves this: `fontFamily` uses it after checking the name, and `qtFont` uses it with the pitch it already holds. I adjust the comment to say that the pitch determines both. For "ＭＳ ゴシック" the pitch is fixed, so the family stays `fixedFamily` and the hint stays `QFont::TypeWriter`.

The last repetition is `QFontInfo(font).pixelSize()` as the em, in both `emCentringShift` and `fits`. The choice of `QFontInfo` over `font.pixelSize()` is deliberate enough to deserve one place: it reports the size of the font actually used, and it works for fonts sized in points. I give it a file-local helper that returns an int. `emCentringShift` still stores the value in a double, so its arithmetic is the same. In `fittedFont` I leave the plain `pixelSize()`, because there the requested size is what gets stepped down.

`std::any_of` needs `<algorithm>`, so I include it explicitly. The public functions keep their signatures, and the new helpers stay in the unnamed namespace, so callers such as the control and tab views need no change.

The existing mapping tests already cover most of this: the pitch and family per name, a 12 point "ＭＳ ゴシック" drawn at 15 pixels, and captions that are narrowed, shrunk or too long even at the floor. If I were to add checks, I would pin down the floor exactly, at stretch 75 and pixel size 9, and a font that already fits coming back equal to the one passed in. Style hints for one fixed and one proportional name would also be worth asserting, since `qtFont` now takes them from the pitch.

@@ -8,6 +8,7 @@
 #include <QStringList>
 #include <QStringView>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -23,27 +24,37 @@
     return name;
 }
 
+// The fixed-pitch fonts, named as normalised() gives them and compared as they stand, without
+// a text made of each. The MS fonts come in pairs; the "P" (proportional) and "UI" members are
+// not fixed, so these names must match whole.
+constexpr std::array<QStringView, 4> fixedJapanese = {u"MSゴシック", u"MS明朝", u"MSGOTHIC",
+                                                      u"MSMINCHO"};
+// These may be any part of the name ("Courier New").
+constexpr std::array<QStringView, 5> fixedLatin = {u"COURIER", u"CONSOLAS", u"LUCIDACONSOLE",
+                                                   u"TERMINAL", u"FIXEDSYS"};
+
+// The family drawn for fonts of this pitch.
+const QString& familyFor(bool fixedPitch) {
+    return fixedPitch ? fixedFamily : proportionalFamily;
+}
+
+// The em of the font really drawn, in pixels.
+int emPixels(const QFont& font) {
+    return QFontInfo(font).pixelSize();
+}
+
 } // namespace
 
 bool isFixedPitch(const std::string& windowsName) {
     const QString name = normalised(windowsName);
-    // The MS fonts come in pairs; the "P" (proportional) and "UI" members are not fixed.
-    // Compared as they stand, without a text made of each.
-    static constexpr std::array<QStringView, 4> fixedJapanese = {u"MSゴシック", u"MS明朝",
-                                                                 u"MSGOTHIC", u"MSMINCHO"};
-    for (QStringView fixed : fixedJapanese)
-        if (name == fixed)
-            return true;
-    static constexpr std::array<QStringView, 5> fixedLatin = {
-        u"COURIER", u"CONSOLAS", u"LUCIDACONSOLE", u"TERMINAL", u"FIXEDSYS"};
-    for (QStringView fixed : fixedLatin)
-        if (name.contains(fixed))
-            return true;
-    return false;
+    return std::any_of(fixedJapanese.begin(), fixedJapanese.end(),
+                       [&name](QStringView whole) { return name == whole; }) ||
+           std::any_of(fixedLatin.begin(), fixedLatin.end(),
+                       [&name](QStringView part) { return name.contains(part); });
 }
 
 QString fontFamily(const std::string& windowsName) {
-    return isFixedPitch(windowsName) ? fixedFamily : proportionalFamily;
+    return familyFor(isFixedPitch(windowsName));
 }
 
 int pixelSize(double points) {
@@ -52,9 +63,10 @@
 
 QFont qtFont(const std::string& windowsName, double points, bool bold, bool italic,
              bool underline) {
-    // The name is looked at once: its family tells the style too.
-    QFont font(fontFamily(windowsName));
-    font.setStyleHint(font.family() == fixedFamily ? QFont::TypeWriter : QFont::SansSerif);
+    // The name is looked at once: its pitch tells both the family and the style.
+    const bool fixedPitch = isFixedPitch(windowsName);
+    QFont font(familyFor(fixedPitch));
+    font.setStyleHint(fixedPitch ? QFont::TypeWriter : QFont::SansSerif);
     font.setPixelSize(pixelSize(points));
     font.setBold(bold);
     font.setItalic(italic);
@@ -69,7 +81,7 @@
 
 int emCentringShift(const QFont& font) {
     const QFontMetricsF metrics(font);
-    const double em = QFontInfo(font).pixelSize();
+    const double em = emPixels(font);
     // Qt puts the line's middle at the box's middle; the em box's middle lies
     // ascent - (emAscent - 1/2) em below the line's top.
     return static_cast<int>(
@@ -84,23 +96,25 @@
     for (const QString& line : lines)
         if (metrics.horizontalAdvance(line) > room.width())
             return false;
-    const int em = QFontInfo(font).pixelSize();
+    const int em = emPixels(font);
     return (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing() + em <= room.height();
 }
 
 QFont fittedFont(const QFont& font, const QString& text, QSize room) {
-    if (fits(font, text, room))
-        return font;
     QFont fitted = font;
-    for (int stretch = 95; stretch >= narrowestStretch; stretch -= 5) {
-        fitted.setStretch(stretch);
-        if (fits(fitted, text, room))
-            return fitted;
-    }
-    for (int size = fitted.pixelSize() - 1; size >= smallestPixelSize; --size) {
-        fitted.setPixelSize(size);
-        if (fits(fitted, text, room))
-            return fitted;
+    int stretch = 100;
+    int size = font.pixelSize();
+    // Narrowed step by step first; made smaller only once it is at its narrowest.
+    while (!fits(fitted, text, room)) {
+        if (stretch > narrowestStretch) {
+            stretch -= 5;
+            fitted.setStretch(stretch);
+        } else if (size > smallestPixelSize) {
+            --size;
+            fitted.setPixelSize(size);
+        } else {
+            break;
+        }
     }
     return fitted;
 }
